The description tests in the extractor suite let wrong output through. With a long list of exceptions they look for the last listed name and for one unlisted name, so a lost, repeated or wrongly worded description elsewhere passes. The statement-form test compares the end of the script only, and the per-object test never looks for stray descriptions in the main script or for files of unselected tables. These tests should fail on such output. Long table lists, with descriptions on tables and columns, need the same coverage. What the extractor writes stays as it is.

The fault is easiest to see in the loop over 49 and 50 exceptions. After each run it searches the script for the description of the exception numbered count - 1, and then checks that "DESCRIBE EXCEPTION E50" does not occur. These are two samples out of a much larger result. The names before the last listed one are added to the list, but nothing ever asks whether they were described.

Take count 49 and suppose the extractor writes only E48 with its text. The first search finds "DESCRIBE EXCEPTION E48" followed by the line break and "'About", the second finds no E50, and the test passes with 48 descriptions missing. If the whole set of statements is compared instead, one element stands against 49, and the test fails with both lists printed.

The opposite error slips through as well. With count 49, E49 is not in the list, but only E50 is checked for absence. A limit that is off by one and lets E49 through would therefore go unnoticed. The search also stops at "'About", so E48 carrying the text of another exception passes too. The failed search for the last name does not even report which count it belongs to.

This matters because 50 is not an arbitrary number. The extractor's LargeListCount is 50, and from that length on some writers read every object and keep the listed ones themselves instead of filtering by name in the query. The loop runs on both sides of that switch, and the errors a hand-written filter makes are exactly missing rows and rows that should have been dropped. The comparison has to see both.

The statement-form check has a related gap. It cuts a tail of the script as long as ending and compares that. The tail does prove that the descriptions follow the table directly, and I keep it for that reason. But a description that is written correctly at the end and also once further up, before the closing bracket of CREATE TABLE, leaves the tail unchanged and the test green.

The per-object test reads the main script only to find "CREATE ROLE R;" in it. If a description were appended to its object's file and also written to the main script, nothing there would object. The test also creates no table that is left unselected. The role's file shows that a description can create a file by itself, so a description of an unselected table could leave an unwanted file behind without any check noticing.

All of these need the same thing: the list of description statements a text contains. I add DescriptionsIn, which goes through the text line by line and takes each statement that begins a line with DESCRIBE or COMMENT ON, up to its semicolon. For "DESCRIBE EXCEPTION E48\r\n'About 48';\r\n\r\n" it gives one element, from the D to the semicolon. Both keywords are needed because the statement-form cases use both forms.

Ending at the first semicolon is a simplification: a description text that contains one would be cut short. The texts in these tests have none, and the comment on the function says so, so whoever adds such a text knows what to change. If no semicolon follows at all, the function takes the rest of the text, so a truncated statement shows up as a mismatch instead of disappearing.

I considered keeping the substring searches and running them in a loop over the listed names, with a second loop for the unlisted ones. That would catch missing and leaked names, but not a description written twice, because find stops at the first hit. It would also print nothing useful on failure. Comparing vectors covers all of these cases with one expectation, and the failure output shows both sides.

The order of the statements needs care. I do not know that the exceptions come out in list order; they may well be sorted by name, which would put E10 before E2. The long-list tests are about which descriptions appear, not in which order, so I sort both sides with a small Sorted function. In the statement-form test the order is part of the expectation, so there the two vectors are compared unsorted.

In the statement-form test I pass c.descriptions through the same function and compare the result with that of the whole script. That alone could become meaningless: if the function ever recognised nothing, two empty vectors would be equal. I therefore also expect exactly 3 statements, which is what each case lists. A script with one extra description near the top then yields 4 and fails on both expectations, while its tail still matches.

Exceptions have no members, so the long lists so far never reach the descriptions of columns. The extractor has a separate function for member descriptions that also takes the name list, so it probably has its own filtering to get wrong. I add a test with tables T0 to T50, each with a comment on the table and one on its column A, and run it with 49 and 50 listed names. It expects 98 and 100 statements respectively, with T50 in neither list. The DESCRIBE TABLE and DESCRIBE FIELD forms are the ones the per-object test already uses.

For the per-object test I add a table U with a comment on itself and on its column, and leave it out of the selection. The files of T and R should be unaffected, so their exact comparisons stay as they are. Afterwards the main script has to contain no description statement, and tbl.U must not exist. The check for "CREATE ROLE R;" stays; I only read the file into a variable so that both expectations use the same text.

No existing check becomes weaker. The search for the last listed exception is replaced by a comparison that includes that same statement with its full text, and the separate check for E50 remains as it is. The file additionally needs the algorithm, filesystem, string and vector headers for what the tests now use directly. The extractor itself is untouched, so if one of the stricter expectations fails, it points to a real deviation in its output.

@@ -2,10 +2,39 @@
 // grantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/extract/extract_fixture.h"
 
 namespace quaver::test {
 namespace {
+
+// The description statements of a text in the order they stand there: every DESCRIBE and COMMENT ON
+// that begins a line, up to its semicolon, or to the end of the text when none follows. The
+// descriptions in these tests hold no semicolon of their own.
+std::vector<std::string> DescriptionsIn(const std::string& text) {
+  std::vector<std::string> statements;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, 9, "DESCRIBE ") == 0 || text.compare(line, 11, "COMMENT ON ") == 0) {
+      const size_t end = std::min(text.find(';', line), text.size());
+      statements.push_back(text.substr(line, end - line + 1));
+    }
+    const size_t lineBreak = text.find('\n', line);
+    if (lineBreak == std::string::npos) break;
+    line = lineBreak + 1;
+  }
+  return statements;
+}
+
+// The same statements sorted, for comparisons in which their order in the script does not count.
+std::vector<std::string> Sorted(std::vector<std::string> statements) {
+  std::sort(statements.begin(), statements.end());
+  return statements;
+}
 
 // Checks the last two groups of statements the extractor writes about objects, their descriptions
 // and the privileges on them, by comparing exact script text. Two fixtures do the setup: each
@@ -72,6 +101,11 @@
     // The tail begins with the closing bracket of CREATE TABLE, so the comparison also shows that
     // nothing stands between the table and the first description.
     EXPECT_EQ(script.substr(script.size() - ending.size()), ending) << c.form;
+    // A description written a second time further up would leave the tail as it is, so the whole
+    // script must hold the three statements of the case and no other.
+    const std::vector<std::string> described = DescriptionsIn(script);
+    EXPECT_EQ(described.size(), 3u) << c.form;
+    EXPECT_EQ(described, DescriptionsIn(c.descriptions)) << c.form;
   }
 }
 
@@ -85,18 +119,50 @@
   // E50, which has a description in the database but is in neither list, is not.
   for (int count : {49, 50}) {
     Extractor.ClearObjectNames(eoExceptions);
-    for (int i = 0; i < count; ++i) Extractor.AddObjectName(eoExceptions, "E" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Extractor.AddObjectName(eoExceptions, "E" + number);
+      expected.push_back("DESCRIBE EXCEPTION E" + number + "\r\n'About " + number + "';");
+    }
     const std::string script = Run();
-    // The line break after the name makes the match exact; 49 names end at E48 and 50 names at
-    // E49.
-    EXPECT_NE(script.find("DESCRIBE EXCEPTION E" + std::to_string(count - 1) + "\r\n'About"), std::string::npos);
+    // Every listed exception once, with its own text, and no other: with 49 names E49 must be
+    // missing as well.
+    EXPECT_EQ(Sorted(DescriptionsIn(script)), Sorted(expected)) << count;
     EXPECT_EQ(script.find("DESCRIBE EXCEPTION E50"), std::string::npos) << count;
   }
 }
 
+TEST_F(DescriptionsTest, LongTableListsKeepTheListedTablesAndTheirColumns) {
+  std::string sql;
+  for (int i = 0; i < 51; ++i) {
+    const std::string table = "T" + std::to_string(i);
+    sql += "CREATE TABLE " + table + " (A INTEGER);\nCOMMENT ON TABLE " + table + " IS 'Table " + table +
+           "';\nCOMMENT ON COLUMN " + table + ".A IS 'Column of " + table + "';\n";
+  }
+  Build(sql);
+  // The descriptions of columns are chosen by the name of their table, on both sides of the list
+  // length from which a writer may read every object. T50 is in neither list.
+  for (int count : {49, 50}) {
+    Extractor.ClearObjectNames(eoTables);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string table = "T" + std::to_string(i);
+      Extractor.AddObjectName(eoTables, table);
+      expected.push_back("DESCRIBE TABLE " + table + "\r\n'Table " + table + "';");
+      expected.push_back("DESCRIBE FIELD A TABLE " + table + "\r\n'Column of " + table + "';");
+    }
+    EXPECT_EQ(Sorted(DescriptionsIn(Run())), Sorted(expected)) << count;
+  }
+}
+
 TEST_F(DescriptionsTest, PerObjectModeAppendsToTheObjectFiles) {
+  // U has descriptions too but is not selected below.
   Build(
       "CREATE TABLE T (A INTEGER);\n"
+      "CREATE TABLE U (A INTEGER);\n"
+      "COMMENT ON TABLE U IS 'Unlisted table';\n"
+      "COMMENT ON COLUMN U.A IS 'Unlisted column';\n"
       "CREATE ROLE R;\n"
       "COMMENT ON TABLE T IS 'Table';\n"
       "COMMENT ON COLUMN T.A IS 'Column';\n"
@@ -116,7 +182,12 @@
             "\r\nDESCRIBE FIELD A TABLE T\r\n'Column';");
   // No writer makes a role's file: its description makes it.
   EXPECT_EQ(ReadFile(Dir.Path() / "role.R"), "\r\n\r\nDESCRIBE ROLE R\r\n'Role';\r\n\r\n");
-  EXPECT_NE(ReadFile(Dir.Path() / "_vlm$main_.sql").find("CREATE ROLE R;"), std::string::npos);
+  const std::string mainScript = ReadFile(Dir.Path() / "_vlm$main_.sql");
+  EXPECT_NE(mainScript.find("CREATE ROLE R;"), std::string::npos);
+  // The descriptions stand in the object files alone, not in the main script as well.
+  EXPECT_EQ(DescriptionsIn(mainScript), std::vector<std::string>());
+  // A description can make a file by itself, so one of U written by mistake would show here.
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "tbl.U"));
 }
 
 class PrivilegesTest : public ExtractTest {
